The wiring tests check mostly samples. Pad groups are compared for a few targets, template slots for five of the twelve templates, and a fresh pad for its first axis alone. Two of the four pad axes in the MIDI map are never looked at, and controller maps are tried with just two job names. A wrong entry between the samples would pass unnoticed. Extend these checks to every pad target, every factory template, all four axes and every MIDI job, and compare the pad's targets with the parameter table itself. Existing checks stay.

The wiring tests protect lists that are built once and then addressed by position: pad targets, factory templates, MIDI targets and jobs. A mistake in such a list usually affects one entry, and the entries around it still look right. A test that reads a few entries finds that mistake only when it happens to read the wrong one. I therefore want each of these lists walked from end to end, with the expected value taken from somewhere other than the list being checked.

The loop over the pad targets starts from the targets. For each one it requires a rising index, an index no higher than global::output and the kind realKind. All three conditions concern targets that are present, so a real parameter missing from the list fails none of them. A fixed total can catch the omission only while the table keeps its size. If the table gained a real parameter and the pad did not, a fixed total would still match the list.

So I add a walk in the other direction, over the table from index 0 to global::output. It skips rows that are not realKind and expects each remaining row to be the next target. It compares pointers with processor->params, which also proves that the pad holds the processor's own parameter object. The ASSERT_LT before the index keeps the walk inside the list when the table has more real rows than the pad has targets, and the last comparison covers the opposite case.

The group check runs through a table of cases that includes output and the two positions just outside the list, -1 and 207. Those edge cases are worth keeping as they are, because they pin the empty answer. What the table cannot show is that the targets between its samples are filed correctly. I leave it alone and put a loop over every target after it.

The expected group has to come from the parameter index and not from padGroupOf, although the test could call that function. The engine's groupOf probably ends in padGroupOf, so comparing the two would mostly compare the function with itself. The layout gives an independent answer: below firstGlobal the pad number is index / slotsPerPad + 1, from there to spaceOn the group is PLAY, then CASE up to output, and output is OUTPUT.

As an example, each pad has 33 slots, so the level of the fifth pad has index 4 * 33 + 1, which is 133. The new rule gives 133 / 33 + 1 = 5 and expects "PAD 5". If groupOf answered "PAD 4" there, the case table would notice only if it held that very target, while the loop fails and prints the parameter ID. The ASSERT_GE on the index stops the loop at a target the processor does not own, before a negative index can be taken for the first pad.

For the templates, the check at the end of the test compares all the names and so pins their order. The names say nothing about what the slots hold. I add a pass over all the templates that looks at the four slots of each. The array in use, c for corners and t otherwise, must name a row of the parameter table, and the other array must be empty. An AXES template must also have no down flag, since a direction belongs to a corner.

I considered the stricter rule that every slot names one of the pad's targets. The test does not show that this holds for all twelve templates. The pad takes only real parameters, and a template might name a stepped one, so this would have to be checked in the program first. That the ID exists in the table is certain, because the factory templates take their IDs from there. It also catches the likeliest mistake, an ID that matches no parameter.

The fresh pad test reads the property t0 and expects "p1ASize". This shows that a text was copied, but not that the engine can turn it into a parameter, and it says nothing about the other three axes. Suppose the second slot held "p1Decay" in place of "p1ADecay". The present lines still pass, because the template name and t0 are unaffected.

With the new lines I go through axisTarget and targetAt for each axis. For that wrong second slot axisTarget returns -1, targetAt returns null, and the ASSERT_NE fails with "p1ADecay" in its message. I also expect isCorners to be false, because the four IDs belong to the axes only in that mode. These calls sit before the canUndo check, so that line now also confirms that reading the setup back leaves no undo step.

In the MIDI map test the parameters are compared one by one, but of the axes only padX and padW are looked up, and only by ID. The entries for padY and padZ could be swapped or null and these lines would still pass. I compare all four entries with the axes the pad engine holds, as pointers. That covers the two in the middle and shows that a link to an axis reaches the same object the pad reads.

The controller map test loads a small JSON map with the names "ZEDERA" and " vaiven ", and both are expected to reach global::vaivenPos. No other job is tried through a map. I add a test that takes the names from getJobs, loads a map for each and expects exactly one link, from the controller layer, to that job's own target. If two jobs shared a name but had targets 0 and 5, a lookup by name would return the same target for both, so one of the two passes would fail.

Both tests need the same JSON, so I move it into a function in an unnamed namespace, deskMap, which takes the job name and returns the parsed map. Its comment about the raw literal moves with it, because the blanks around " vaiven " still have to arrive unchanged. A single map with 48 knobs would need fewer loads, but it would use many CC numbers, and some of them may have a special meaning. One knob on CC 20 for every job avoids that question.

The new test writes the user's map file as the existing one probably does, so it also starts with a FreshMusicFolder declared before the processor. The assertion on 48 jobs keeps the loop from passing over an empty list. I also compare each name with its trimmed upper-case form, since controller maps compare names that way. The additions only read state or load maps through calls the program already offers, so nothing outside the tests has to change.

@@ -30,6 +30,20 @@
         EXPECT_EQ (getParamSpec (index).kind, ParamSpec::realKind) << target->getParameterID();
         previous = index;
     }
+
+    // The same from the table's side: the count above is a fixed number, so it would not notice
+    // a real parameter that the table gained and the pad did not.
+    size_t next = 0;
+    for (int i = 0; i <= global::output; ++i)
+    {
+        const auto& spec = getParamSpec (i);
+        if (spec.kind != ParamSpec::realKind)
+            continue;
+        ASSERT_LT (next, targets.size()) << spec.id;
+        EXPECT_EQ (targets[next], processor->params[(size_t) i]) << spec.id;
+        ++next;
+    }
+    EXPECT_EQ (next, targets.size());
 
     const auto& axes = processor->padEngine->axes;
     const char* ids[] = { "padX", "padY", "padZ", "padW" };
@@ -65,6 +79,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (setup.groupOf (c.target), c.group) << c.target;
+
+    // Every target, with the group worked out from the layout of the parameter indices alone.
+    const auto groupAt = [] (int index) -> juce::String
+    {
+        if (index < firstGlobal)
+            return "PAD " + juce::String (index / slotsPerPad + 1);
+        if (index < global::spaceOn)
+            return "PLAY";
+        return index < global::output ? "CASE" : "OUTPUT";
+    };
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        const int index = processor->getParameters().indexOf (targets[i]);
+        ASSERT_GE (index, 0) << i;
+        EXPECT_EQ (setup.groupOf ((int) i), groupAt (index)) << targets[i]->getParameterID();
+    }
 
     EXPECT_EQ (setup.idPrefix, "pad");
     EXPECT_TRUE (setup.showRandom);
@@ -107,6 +137,23 @@
                             "THE CASE", "SEND AND THROW", "FOUR OBJECTS", "CHOKE AND BLOOM", "INTO THE CASE", "DROP OUT" };
     for (size_t i = 0; i < templates.size(); ++i)
         EXPECT_EQ (templates[i].name, names[i]);
+
+    // All twelve, where the cases above read five: each slot in use names a row of the parameter
+    // table, the other array is empty, and only a corner may pull down.
+    const auto inTable = [] (const juce::String& id)
+    {
+        for (int i = 0; i < numParams; ++i)
+            if (getParamSpec (i).id == id)
+                return true;
+        return false;
+    };
+    for (const auto& t : templates)
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_TRUE (inTable (t.corners ? t.c[i] : t.t[i])) << t.name << " " << i;
+            EXPECT_TRUE ((t.corners ? t.t[i] : t.c[i]).isEmpty()) << t.name << " " << i;
+            EXPECT_FALSE (! t.corners && t.down[i]) << t.name << " " << i;
+        }
 }
 
 TEST (Wiring, AFreshPadTakesTheFirstTemplate)
@@ -115,6 +162,16 @@
     EXPECT_EQ (processor->padEngine->templateName(), "THE BODY");
     // The template's IDs are copied into the pad's settings, so t0 holds the first ID of THE BODY.
     EXPECT_EQ (processor->padEngine->settings().getProperty ("t0").toString(), "p1ASize");
+    // Read back through the engine, each of the four axes has to find its parameter.
+    auto& engine = *processor->padEngine;
+    EXPECT_FALSE (engine.isCorners());
+    const char* ids[] = { "p1ASize", "p1ADecay", "p1AMaterial", "p1ABright" };
+    for (int a = 0; a < numPadAxes; ++a)
+    {
+        auto* moved = engine.targetAt (engine.axisTarget (a));
+        ASSERT_NE (moved, nullptr) << ids[a];
+        EXPECT_EQ (moved->getParameterID(), ids[a]);
+    }
     EXPECT_FALSE (processor->undoManager.canUndo()); // put there without an undo step
 }
 
@@ -133,6 +190,9 @@
         EXPECT_EQ (map.targets[(size_t) i], processor->params[(size_t) i]) << i;
     EXPECT_EQ (map.targets[target::padX]->getParameterID(), "padX");
     EXPECT_EQ (map.targets[target::padW]->getParameterID(), "padW");
+    // All four are the very objects that the pad engine reads.
+    for (int a = 0; a < numPadAxes; ++a)
+        EXPECT_EQ (map.targets[(size_t) (target::padX + a)], processor->padEngine->axes[(size_t) a]) << a;
     EXPECT_EQ (map.product, "VESK TOLVANE");
     EXPECT_TRUE (map.getLinks().empty());
     EXPECT_TRUE (map.controllerMapName.isEmpty());
@@ -148,6 +208,22 @@
     EXPECT_EQ (jobs[47].target, target::redo);
 }
 
+namespace
+{
+
+// A controller map with one knob, CC 20 on channel 1, assigned to the named job.
+juce::var deskMap (const juce::String& job)
+{
+    // The first raw literal ends just after the opening quote of the job value, so the name
+    // lands between the JSON quotes with its blanks intact.
+    const auto text = juce::String (R"({ "veskmap": 1, "name": "Desk",
+        "controller": { "channel": 1, "controls": [ { "id": "knob", "cc": 20 } ] },
+        "templates": [ { "product": "VESK TOLVANE", "assign": [ { "control": "knob", "job": ")") + job + R"(" } ] } ] })";
+    return juce::JSON::parse (text);
+}
+
+} // namespace
+
 TEST (Wiring, AControllerMapNamingZederaOrVaivenReachesTheSameParameter)
 {
     const vesk::test::FreshMusicFolder fresh;
@@ -156,12 +232,7 @@
     // matched without regard to case or surrounding blanks.
     for (const char* job : { "ZEDERA", " vaiven " })
     {
-        // The first raw literal ends just after the opening quote of the job value, so the name
-        // lands between the JSON quotes with its blanks intact.
-        const auto text = juce::String (R"({ "veskmap": 1, "name": "Desk",
-            "controller": { "channel": 1, "controls": [ { "id": "knob", "cc": 20 } ] },
-            "templates": [ { "product": "VESK TOLVANE", "assign": [ { "control": "knob", "job": ")") + job + R"(" } ] } ] })";
-        const auto result = processor->midiMap->loadControllerMap (juce::JSON::parse (text), "Desk");
+        const auto result = processor->midiMap->loadControllerMap (deskMap (job), "Desk");
         ASSERT_TRUE (result.ok) << job << " " << result.message;
         const auto links = processor->midiMap->getLinks();
         // Both passes use the same processor. Still one link after the second load shows that a
@@ -171,3 +242,23 @@
         EXPECT_TRUE (links[0].fromController);
     }
 }
+
+TEST (Wiring, EveryJobIsReachedByItsNameInAControllerMap)
+{
+    const vesk::test::FreshMusicFolder fresh;
+    auto processor = vesk::test::makeProcessor();
+    const auto& jobs = processor->midiMap->getJobs();
+    ASSERT_EQ (jobs.size(), 48u);
+    for (const auto& job : jobs)
+    {
+        // Maps compare names trimmed and in upper case, so the stored name has to be in that form.
+        EXPECT_EQ (job.name, job.name.trim().toUpperCase());
+        const auto result = processor->midiMap->loadControllerMap (deskMap (job.name), "Desk");
+        ASSERT_TRUE (result.ok) << job.name << " " << result.message;
+        const auto links = processor->midiMap->getLinks();
+        ASSERT_EQ (links.size(), 1u) << job.name;
+        // Two jobs of one name but different targets would fail here for one of them.
+        EXPECT_EQ (links[0].target, job.target) << job.name;
+        EXPECT_TRUE (links[0].fromController) << job.name;
+    }
+}
